The scan tests look closely at an image only when a single frame is scanned. When several frames go to numbered files, page-2.bmp is checked for its width alone, and page-3.bmp for its width and one sample. When a source delivers fewer frames than asked, out-2.bmp only has to load and out.bmp is not opened. A repeated, misnamed or cut-short frame could therefore pass.

Please have both tests compare every pixel of each image they expect with the source's pattern for that frame. A pixel mismatch should report how many pixels are wrong and where the first one is.

The test source draws a pattern that identifies a picture completely. In colour, red holds the column, green holds the row and blue holds the frame number, counted from 0. The single-frame transfer test uses this fully: it walks all 40 by 20 pixels, counts the mismatches and expects 0. The two tests that produce several files use far less of it, and these are the tests where frames can be confused with one another.

In SeveralFramesGoToNumberedFiles, the loop over page.bmp, page-2.bmp and page-3.bmp expects the name in the output, a successful Load and a width of 20. After the loop, one sample of page-3.bmp is read, at column 5 and row 5, and its blue value must be 2. Nothing looks at the pixels of page.bmp or page-2.bmp, and nothing in that test compares the height or the depth.

FewerFramesAndACancelledTransferAreReported is looser still. Its two-frames case names out-2.bmp as the written file and only expects it to load. The first frame's file, out.bmp, appears in that test only as the name given to --out, as the image that the held-up case must not leave, and as a name to delete after each case. If out.bmp were missing in the two-frames case, the test would not notice.

Suppose the host wrote the first frame into page-2.bmp as well. The file would still be 20 pixels wide, so the present loop accepts it, and the later check on page-3.bmp still finds its 2. With the whole pattern compared, page-2.bmp is expected to hold 1 in blue. Every one of its 200 pixels holds 0 there, so the failure reads "200 wrong pixels, the first at (0, 0) with samples 0, 0, 0". The zero in blue shows at once which frame was written.

The comparison already exists inside the single-frame test, but its colour branch has the frame number fixed at 0. I could copy the loop into the other two tests with a different blue value, but then the pattern would be written down three times. I prefer to move it into Bmp as ShowsFrame, which takes the frame number, and to let all three tests call it. At 8 bits and 1 bit I keep exactly the formulas that the loop has now, (x + y) & 255 and (x + y) & 1. The frame number plays no part at those depths, and the comment on ShowsFrame says so.

ShowsFrame returns a GoogleTest AssertionResult instead of a plain count. A count of 0 or 200 says whether an image is broken, but not how. The position and samples of the first wrong pixel usually separate a flipped image, swapped channels and a wrong frame. It remains one failure per image, as the present counter intends. For grey and black-and-white images At returns the same value whatever c is, so the message repeats that value three times, which is harmless.

At does no bounds checking, so a method that walks the size stated in the header must first know that the file really holds that many rows. A 24-bit image of 20 by 10 pixels has rows of 60 bytes, which makes 600 bytes from offBits onwards. If out-2.bmp stopped after 300 of them, I expect Load would still accept it, because it appears to look at the header only, and the present check would pass. ShowsFrame instead reports that the file does not hold 20 x 10 pixels. The row length is needed in two places for this, so it becomes a small Stride method that At uses too.

The obvious place for that size check is Load itself, but I do not want it there. The test with the cancelled transfer expects Load to fail for a file that should not have been written. If Load also rejected images that are cut short, a half-written out.bmp after a cancel would satisfy that expectation, and a useful check would become weaker. Keeping Load as it is and checking completeness in ShowsFrame makes the positive checks stricter and leaves the negative one alone.

The cases in the test with the cancelled transfer currently hold one written name, or null for none. Two frames need two names, so written becomes a vector in frame order, and the position in it is the expected frame number. An empty vector takes the place of null for the held-up case, so the loop simply does nothing there. For two-frames, out.bmp must then show frame 0 and out-2.bmp frame 1, while out-3.bmp must still be absent.

The depth deserves its own assertion in both multi-frame tests. Neither passes a pixel type, so they rely on the host's default, and the existing blue check on page-3.bmp already depends on that default being colour. If the default became grey, ShowsFrame would compare a pattern without a frame number, and the point of the test would be lost quietly. A fatal check for 24 bits prevents that. In the numbered-files test I also expect a height of 10, since 20 rows at 40 dpi become 10 at 20 dpi.

The separate read of page-3.bmp can then go. A colour image of 20 by 10 pixels that shows frame 2 necessarily has 2 in blue at column 5 and row 5, so the whole-image check contains the old one. In the single-frame test, the fatal checks on width, height and depth stay, but the comment that justifies them speaks of loops below that will no longer be there, so it has to be reworded. The comment above Bmp needs the same care.

One assumption is worth stating: the source presumably draws the same red and green values in later frames as in the first, with only blue changing. The existing remark that blue carries the frame number supports this, and so does the layout of the colour pattern. The default transfer used by the two-frames case should give that same pattern, because the single-frame test already holds native, memory and file to one pattern. Nothing in the scanning program has to change.

@@ -20,8 +20,8 @@
     return buf;
 }
 
-// Load must succeed before At is used. At checks no bounds, so the tests first assert the size and
-// depth that they are about to walk.
+// Load must succeed before the pixels are used. At checks no bounds, so ShowsFrame first makes sure
+// that the file holds all the rows it states; the tests assert the depth before they call it.
 struct Bmp {
     int width = 0, height = 0, bits = 0;
     std::vector<uint8_t> data;
@@ -42,11 +42,12 @@
         bits = data[28];
         return true;
     }
+    // Rows are padded to a multiple of 4 bytes. 40 pixels take 120 bytes at 24 bits, and at 1 bit
+    // (40 + 31) / 32 * 4 = 8 bytes, although 5 hold the pixels.
+    size_t Stride() const { return (size_t(width) * bits + 31) / 32 * 4; }
     // Sample c (0 = R for colour; the grey level or 0/1 otherwise) at column x, row y from the top.
     int At(int x, int y, int c) const {
-        // Rows are padded to a multiple of 4 bytes. 40 pixels take 120 bytes at 24 bits, and at 1
-        // bit (40 + 31) / 32 * 4 = 8 bytes, although 5 hold the pixels.
-        const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+        const size_t stride = Stride();
         // The file stores the bottom row first, so with a height of 20 the top row, y = 0, is
         // stored row 19.
         const uint8_t* row = data.data() + offBits + size_t(height - 1 - y) * stride;
@@ -56,6 +57,28 @@
         if (bits == 8) return row[x];
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
         return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    // Compares every pixel with the test source's pattern for a frame, counted from 0. The frame
+    // number is compared in colour images only. A broken image gives one failure, which names the
+    // first wrong pixel, instead of one for each pixel.
+    ::testing::AssertionResult ShowsFrame(int frame) const {
+        if (width <= 0 || height <= 0 || data.size() < offBits + Stride() * size_t(height))
+            return ::testing::AssertionFailure() << "the file does not hold " << width << " x " << height << " pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int r = At(x, y, 0), g = At(x, y, 1), b = At(x, y, 2);
+                // Red holds the column, green the row and blue the frame: pixel (3, 2) of a first
+                // frame is 3, 2, 0. Swapped channels or flipped rows therefore show up.
+                const bool same = bits == 24 ? r == x && g == y && b == frame
+                                             : r == ((x + y) & (bits == 8 ? 255 : 1));
+                if (!same && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with samples " +
+                            std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 };
 
@@ -114,24 +137,12 @@
             EXPECT_NE(std::string::npos, r.out.find(std::string(xfer) + " transfer")) << r.out;
             Bmp bmp;
             ASSERT_TRUE(bmp.Load(out));
-            // These are fatal checks because the loops below index the pixels by these dimensions.
+            // These are fatal checks because the pattern is compared at the size and depth that the
+            // file states.
             ASSERT_EQ(40, bmp.width);
             ASSERT_EQ(20, bmp.height);
             ASSERT_EQ(px.bits, bmp.bits);
-            // Counts mismatches, so a broken image gives one failure instead of up to 800.
-            int wrong = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    // Red holds the column, green the row and blue 0 in a first frame: pixel (3,
-                    // 2) is 3, 2, 0. Swapped channels or flipped rows therefore show up.
-                    if (px.bits == 24)
-                        wrong += bmp.At(x, y, 0) != x || bmp.At(x, y, 1) != y || bmp.At(x, y, 2) != 0;
-                    else if (px.bits == 8)
-                        wrong += bmp.At(x, y, 0) != ((x + y) & 255);
-                    else
-                        wrong += bmp.At(x, y, 0) != ((x + y) & 1);
-                }
-            EXPECT_EQ(0, wrong);
+            EXPECT_TRUE(bmp.ShowsFrame(0));
         }
 }
 
@@ -141,17 +152,19 @@
     ASSERT_EQ(0u, r.exitCode) << r.err;
     // The first frame keeps the name as given; later ones get their number before the extension,
     // starting at 2.
+    // Frames count from 0 in the blue sample, so the third holds 2. This catches one frame being
+    // written three times, and frames that change places.
+    int frame = 0;
     for (const char* name : {"page.bmp", "page-2.bmp", "page-3.bmp"}) {
         EXPECT_NE(std::string::npos, r.out.find(name)) << r.out;
         Bmp bmp;
         ASSERT_TRUE(bmp.Load(tmp / name)) << name;
         EXPECT_EQ(20, bmp.width);
-    }
-    // Frames count from 0 in the blue sample, so the third holds 2. This catches one frame being
-    // written three times.
-    Bmp third;
-    ASSERT_TRUE(third.Load(tmp / "page-3.bmp"));
-    EXPECT_EQ(2, third.At(5, 5, 2)) << "blue carries the frame number";
+        EXPECT_EQ(10, bmp.height);
+        ASSERT_EQ(24, bmp.bits) << "only colour carries the frame number";
+        EXPECT_TRUE(bmp.ShowsFrame(frame)) << name;
+        ++frame;
+    }
 }
 
 // What the source does that a host has to say: fewer frames than asked (a source with two), and a
@@ -163,14 +176,14 @@
         const char* args;
         unsigned exitCode;
         std::vector<const char*> lines;
-        // Null when the case should leave no image.
-        const char* written;
+        // In the order of the frames; empty when the case should leave no image.
+        std::vector<const char*> written;
         const char* notWritten;
     } cases[] = {
-        {"two-frames", "--frames 5", 0, {"2 of the 5 frames asked for came"}, "out-2.bmp", "out-3.bmp"},
+        {"two-frames", "--frames 5", 0, {"2 of the 5 frames asked for came"}, {"out.bmp", "out-2.bmp"}, "out-3.bmp"},
         {"held-up", "--cancel-after 0.5", 1,
          {"frame 1: Cancel pressed in the source's progress window after 0.5 s", "frame 1: cancelled by the source"},
-         nullptr, "out.bmp"},
+         {}, "out.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -181,8 +194,12 @@
                           tmp);
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
         for (const char* line : c.lines) EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
-        if (c.written) {
-            EXPECT_TRUE(Bmp().Load(tmp / c.written));
+        for (size_t frame = 0; frame < c.written.size(); ++frame) {
+            SCOPED_TRACE(c.written[frame]);
+            Bmp bmp;
+            ASSERT_TRUE(bmp.Load(tmp / c.written[frame]));
+            ASSERT_EQ(24, bmp.bits);
+            EXPECT_TRUE(bmp.ShowsFrame(int(frame)));
         }
         EXPECT_FALSE(Bmp().Load(tmp / c.notWritten));
         // Both cases use the same names. Without this, out.bmp from the first would fail the
